The gold page tests name the allowed takes as one up to the pool, yet none takes exactly 1 or everything that is left. Cover both ends as successful takes, checking the pool and the purse, so that an off-by-one in the range cannot go unnoticed.

TakesOutsideOneToThePoolAreRefusedAndATakeMovesWhatWasSent says in its name that the valid range runs from 1 to the pool, and it opens the page with a pool of 250. Refusals and a take from the middle of a range do not fix where the range ends on the accepted side. A page that wrongly demanded less than the pool, or more than 1, could still satisfy such checks, and a player would then be unable to empty the pool or take a single piece of gold.

I want a separate test beside that one, because accepted ends are a different statement from refused amounts, and a failure should say which of the two broke. Two takes in a row cover both ends with one opened page: from a pool of 250, taking 1 leaves 249, and taking 249 is then the whole pool and leaves 0. If the upper comparison were strict, the second amount would be refused, no second request would go out, and the pool would stay at 249. If the lower bound were wrong, the first take would already fail and the pool would stay at 250.

The steps of a successful take are the same both times: an empty reply, which means success, the typed amount, a tap on takeButton and the wait for the reply. They belong next to the helper that opens the page and waits for recycle_gold. The wait needs the running number of the request, otherwise the second take could be satisfied by the first one's request. A take may also leave a pop-up or the waiting overlay in front of the button, so I clear both with unblock before each tap.

The test should pin down gold_num of the second request as 249, the pool after each take, and the purse, which grows by 250 in total. I leave the pool's label out, since the range is the subject here.

@@ -666,6 +666,15 @@
         settle("equipment_product.recycle_gold", 1);
         return page<GoldCycle>();
     }
+    // Takes an amount that the server accepts. nth counts the takes sent in the test, so that a
+    // later one waits for its own request.
+    void take(GoldCycle* gold, const char* amount, size_t nth) {
+        unblock();
+        answerWith("game_user.get_recycle_gold", {});
+        gold->amountField->setText(amount);
+        ASSERT_TRUE(driver.tapWidget(gold->takeButton));
+        settle("game_user.get_recycle_gold", nth);
+    }
 };
 
 TEST_F(GoldTest, ThePoolArrivesAndTheSliderWritesTheField) {
@@ -725,6 +734,19 @@
     settle("equipment_product.recycle_gold", 1);
     EXPECT_EQ(popupText(), g_getText("cycle_error"));
     EXPECT_EQ(page<GoldCycle>()->pool, 0);
+}
+
+// Both ends of the range are valid: the least amount, and then exactly what is left.
+TEST_F(GoldTest, OneAndTheWholePoolCanBeTaken) {
+    GoldCycle* gold = openGold(250);
+    ASSERT_NE(gold, nullptr);
+    const int purse = UserInfo::getInstance()->gold;
+    take(gold, "1", 1);
+    EXPECT_EQ(gold->pool, 249);
+    take(gold, "249", 2);
+    EXPECT_EQ(requests("game_user.get_recycle_gold")[1]->getInt("gold_num"), 249);
+    EXPECT_EQ(gold->pool, 0);
+    EXPECT_EQ(UserInfo::getInstance()->gold, purse + 250);
 }
 
 TEST_F(GoldTest, TakesOutsideOneToThePoolAreRefusedAndATakeMovesWhatWasSent) {
